In a wide but low window, the source/destination editor's buttons are sized from the width alone, so the column can run past the bottom edge and leave the last buttons out of reach. Lower the buttons there as far as their captions allow, and leave columns that already fit unchanged.

The constructor settles buttonHeight_ before it places anything, and the last step is a std::max with metrics.height() + 2, which only ever raises the value. The three PlaceGroup calls then move top down the column, and nothing compares where the last panel ends with client.height(). As the button size follows the window width, a wide and low window gets tall buttons and a column that can be longer than the window.

I want the height to give way only when the column does not fit. I could work out the column's total height in advance, but that would repeat the stacking arithmetic that PlaceGroup already holds, and the two could drift apart. Instead I place the groups, look at the bottom of the last panel, and place them again with buttons one pixel lower if it lies outside the window. Both lists have to be cleared before each round, and top has to start afresh, because for destinations it depends on buttonHeight_. The limit is the same metrics.height() + 2 that is the minimum today, so I give it a name and use it in both places.

Take a window 700 pixels high, a buttonHeight_ of 48 and a metrics.height() of 16. Today the buttons stay 48 high, and the column probably comes to about 800 pixels, so the last ones are cut off. With the loop, the height drops step by step until panels_.back().bottom() is below 700, and it can go no lower than 18. In a window 1080 high the same column fits in the first round, so the buttons stay at 48.

If even the lowest buttons do not fit, the loop stops there and the column still runs over, since going further would cut the captions. QRect::bottom() is the last row inside the rectangle, so a strict comparison with client.height() is right. The panel builds its layout from size() and fontMetrics() both for painting and for the list area, so equal inputs still give matching results. The list area and the button width do not depend on the height. A test should pin down a low window where the last button now ends inside, a tall one with unchanged rectangles, and a tiny one that stops at the minimum. The opening comment also has to mention the repeated stacking.

@@ -2,8 +2,9 @@
  * Computes where the buttons, their background panels, the device list and the colour legend go
  * for a given window size, and paints the panels and legend. The constructor does all the
  * calculation: it settles the button size first, then stacks the three groups down the right side,
- * handing a running top position from one to the next. Painting and ButtonRect only read the
- * results, so a new size needs a new object.
+ * handing a running top position from one to the next. A stack that runs past the bottom of the
+ * window is built again with lower buttons. Painting and ButtonRect only read the results, so a
+ * new size needs a new object.
  */
 #include "SrcDestPanelLayout.h"
 
@@ -47,7 +48,9 @@
     for (const auto& group : ButtonGroups())
         for (const std::string& caption : group)
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(caption)) + kButtonTextRoom);
-    buttonHeight_ = std::max(buttonHeight_, metrics.height() + 2);
+    // Anything lower would cut the captions.
+    const int lowest = metrics.height() + 2;
+    buttonHeight_ = std::max(buttonHeight_, lowest);
     // The list takes what the button column leaves. For a 1200 wide window and 150 wide buttons
     // that is 1200 - 10 - (150 + 12 + 20) = 1008. The max keeps tiny windows from giving negative
     // sizes.
@@ -55,11 +58,20 @@
                       std::max(client.height() - 2 * kMargin, 0));
     // Must be set before PlaceGroup, which takes the button width from here.
     columnWidth_ = widest;
-    // PlaceGroup moves top on past each group, so the calls have to follow the order on screen.
-    int top = destinations ? kLegendBottom + buttonHeight_ / 3 : kMargin;
-    PlaceGroup(ButtonGroups()[0], top, false);
-    PlaceGroup(ButtonGroups()[1], top, true);
-    PlaceGroup(ButtonGroups()[2], top, true);
+    // The height comes from the window's width, so in a wide but low window the last panel can end
+    // below the window. The groups are then placed again with lower buttons.
+    for (;; --buttonHeight_)
+    {
+        buttons_.clear();
+        panels_.clear();
+        // PlaceGroup moves top on past each group, so the calls have to follow the order on screen.
+        int top = destinations ? kLegendBottom + buttonHeight_ / 3 : kMargin;
+        PlaceGroup(ButtonGroups()[0], top, false);
+        PlaceGroup(ButtonGroups()[1], top, true);
+        PlaceGroup(ButtonGroups()[2], top, true);
+        if (buttonHeight_ <= lowest || panels_.back().bottom() < client.height())
+            break;
+    }
     // Aligned with the first panel, which exists only after the groups are placed.
     if (destinations && !panels_.empty())
         legend_ = QRect(panels_.front().left(), kLegendTop, panels_.front().width(), kLegendBottom - kLegendTop);
